Amounts, the neutral current and the zero-padded edits such as the password only understand plain ASCII text. A value pasted in full-width characters, as Chinese documents and input methods write them, is counted in bytes, so it is cut, refused or left unpadded. An amount with thousands separators, such as "123,456.78", is reset to zero although it fits. Please accept full-width digits, letters, marks and blanks, and the Chinese full stop as a point, in these texts, and correctly grouped commas in amounts. Plain ASCII texts without such commas must give what they give today.

The conversions work in two steps: the first brings a text to a fixed length, and the second picks digits by position. Both steps assume that one character is one byte. Strings here are UTF-8, where a full-width digit such as "１" takes three bytes, so every length and position in the first step is wrong as soon as one of them appears.

PadZeros shows this most simply. It compares text.size() with width and returns the text untouched when it is long enough. The password "１２" is six bytes, so with width 6 it counts as complete and comes back without a single zero, still in full-width form. The window passes this result straight on to ApplyPassword, and the hexadecimal parsers read a group without a digit as 0, so the typed password is probably lost without any message.

NormaliseNeutralCurrent refuses such a text instead. In "１.５", with a plain point between full-width digits, the point stands at byte index 3. The check point >= 2 therefore holds and the function returns "0.000". The operator entered a valid current with one digit before the point and sees it replaced by zero.

NormaliseAmount damages the text in a third way. For "１２.５" the point is at index 6, so p is 7, which the check p > 7 still lets through. No zeros go in front, and the final substr(0, 9) cuts after two of the three bytes of "５". The edit would then get a string ending in half a character.

Amounts have a second gap, which needs no full-width text at all. "123,456.78" has its point at index 7, so p is 8 and the function returns "000000.00", although the value fits the six whole digits of the field. "1,234.56" passes the check with p equal to 6 and becomes "01,234.56". That has the right length, but the comma now sits where the byte conversion expects a digit, so the stored value is probably wrong too.

The key filters discard characters from 0x80 up, and the amount filter takes only digits and the point, so these texts probably arrive by pasting or from an input method that does not go through single key presses. I leave the filters alone. The conversion is the right place, because it receives the text however it was entered.

I do the folding at the start of the first step, in PadZeros and the two normalising functions, and not in the byte conversions. By the time the second step runs, the length is already fixed, so folding there would shorten a text that had been measured in bytes and leave it without its zeros. Folding before measuring keeps the rule that the second step can rely on the length. The other parameter edits are padded before they are converted, probably through PadZeros as well, and in that case they gain the same behaviour; that path still has to be checked.

For the folding itself, Unicode helps: the full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One subtraction covers digits, hexadecimal letters, the point and the comma, and I prefer that to a table of selected characters. A full-width mark that an edit does not want is then treated just like its ASCII form. Two characters lie outside that range and need their own cases: the wide blank U+3000 and the full stop "。" at U+3002, which a Chinese input method writes for the point key.

All of these are three-byte sequences in UTF-8, so I decode only that form and check the lead byte and both continuation bytes. A truncated sequence at the end of the text, or any other multi-byte character, is copied byte by byte as it is now. This is safe because a continuation byte can never look like a three-byte lead byte, so the scan cannot start a match in the middle of a character.

Thousands separators need more care than simply deleting commas. If every comma were dropped, "12,5", where someone typed a comma for the point, would silently become 125. So I accept commas only in the whole part, after a first group of one to three digits, with exactly three digits in each later group. Any other text goes on unchanged and gets the result it gets today. "12,500" is ambiguous in principle, but its form is that of a grouped number, so it is read as twelve thousand five hundred.

Order matters in NormaliseAmount. Folding comes first, so that "，" is already a plain comma and a wide blank can be trimmed; trimming comes next and the separators go last. After that, p counts positions without the separators, and the limit p > 7 means six whole digits again. "123,456.78" then gives p equal to 7 and "123456.78", while "1,234.56" gives p equal to 5 and "001234.56". A grouped amount with seven whole digits and a point, such as "1,234,567.00", still gives "000000.00", because p is 8 even without its commas.

With the new lines, "１２.５" folds to "12.5", p is 3, and the result is "000012.50". The neutral current "１.５" folds to "1.5", its point is at index 1 and passes the check, so it should come out as "1.500" in the d.ddd form. The password "１２" becomes "000012", and "１２３４５６" becomes "123456". An ASCII text contains no byte that the folding changes, so for such a text PadZeros returns exactly what it returns now.

One limit lies in the edits themselves. If an amount edit has a maximum length of nine characters, a pasted "123,456.78" loses its last digit before the conversion sees it. That setting should be checked alongside this work, but it does not change what the conversion has to do with the text it gets.

Tests should pin the three full-width examples, "。" as a point, a wide blank around a number, and a full-width comma as a separator. For the separators I would pin "1,234.56", "123,456.78" and a grouped text with seven whole digits, and show that "12,5" keeps its present result. A few ASCII texts through PadZeros, shorter than the width and longer, should confirm that ordinary input is unaffected.

@@ -2,15 +2,17 @@
  * Turns box choices and edit texts of the main window into the fields of a TZbSxMeter, and meter
  * bytes back into display text. Voltage, current and power factor are each held twice, as
  * low-first BCD and as a plain integer, so both copies must be written together. Edit texts pass
- * through two steps: padding or normalising fixes the length, then the byte conversion picks
- * digits by position and relies on that length. Nothing is kept here between calls; all results go
- * to the meter or the caller.
+ * through two steps: padding or normalising turns full-width characters into ASCII and fixes the
+ * length, then the byte conversion picks digits by position and relies on that length. An amount
+ * may also carry thousands separators, which the first step takes out. Nothing is kept here
+ * between calls; all results go to the meter or the caller.
  */
 #include "console/FFrmMainConvert.h"
 
 #include "meter/FFunct.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Characters that Chinese documents and input methods write in place of ASCII ones.
+constexpr int FullWidthFirst = 0xFF01;  // full-width form of 0x21
+constexpr int FullWidthLast = 0xFF5E;   // full-width form of 0x7E
+constexpr int FullWidthShift = 0xFEE0;  // distance of a full-width form from its ASCII code
+constexpr int WideBlank = 0x3000;
+constexpr int WideStop = 0x3002;        // "。", written for the point
+constexpr std::size_t WideBytes = 3;    // each of them takes three bytes in UTF-8
+
+// Digits between two thousands separators.
+constexpr std::size_t GroupDigits = 3;
+
 // value (0..9999) as two BCD bytes, low byte first.
 void ToBcd2(int value, std::uint8_t out[2])
 {
@@ -35,6 +48,70 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Code of the three-byte UTF-8 character that starts at text[at], or 0 when none starts there.
+int WideCodeAt(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < WideBytes)
+        return 0;
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80)
+        return 0;
+    // EF BC 91 gives 0xFF11, the full-width "1".
+    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+}
+
+// The ASCII character a wide one stands for, or 0 when it stands for none.
+char AsciiForm(int code)
+{
+    if (code == WideBlank)
+        return ' ';
+    if (code == WideStop)
+        return '.';
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return static_cast<char>(code - FullWidthShift);
+    return 0;
+}
+
+// text with its wide characters turned into ASCII: "１２．５" becomes "12.5". Every other byte is
+// copied as it is, so an ASCII text comes back unchanged.
+std::string FoldWide(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiForm(WideCodeAt(text, i));
+        out += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? WideBytes : 1;
+    }
+    return out;
+}
+
+// text without its thousands separators: "1,234.56" becomes "1234.56". The commas must stand
+// before the point, after one to three digits at first and after exactly three from then on. Any
+// other text comes back as it is, so the comma of "12,5" is not taken for a separator.
+std::string WithoutGrouping(const std::string& text)
+{
+    const std::size_t end = std::min(text.find('.'), text.size());
+    std::string whole;
+    std::size_t run = 0;  // digits since the last comma, or since the start
+    bool grouped = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (IsDigit(text[i])) {
+            whole += text[i];
+            ++run;
+            continue;
+        }
+        const bool complete = grouped ? run == GroupDigits : run >= 1 && run <= GroupDigits;
+        if (text[i] != ',' || !complete)
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != GroupDigits)
+        return text;
+    return whole + text.substr(end);
+}
 
 } // namespace
 
@@ -119,9 +196,11 @@
 
 std::string PadZeros(const std::string& text, int width)
 {
-    if (static_cast<int>(text.size()) >= width)
-        return text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+    // The length is taken after folding: a full-width "12" is six bytes long but only two digits.
+    const std::string s = FoldWide(text);
+    if (static_cast<int>(s.size()) >= width)
+        return s;
+    return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
 std::string MeterAddressText(const std::string& text)
@@ -138,7 +217,8 @@
 
 std::string NormaliseNeutralCurrent(const std::string& text)
 {
-    std::string s = rtl::Trim(text);
+    // Folded first, so that the positions below count characters and a wide blank is trimmed too.
+    std::string s = rtl::Trim(FoldWide(text));
     const std::size_t point = s.find('.');
     if (point != std::string::npos && point >= 2)  // a point in the third place or later
         return "0.000";
@@ -166,8 +246,10 @@
 
 std::string NormaliseAmount(const std::string& text)
 {
-    std::string s = rtl::Trim(text);
-    // p is the position just after the point, or 0 when there is none.
+    // Folded first, so that a full-width comma is a separator too and a wide blank is trimmed.
+    std::string s = WithoutGrouping(rtl::Trim(FoldWide(text)));
+    // p is the position just after the point, counted without the separators, or 0 when there is
+    // no point.
     std::size_t p = s.find('.') == std::string::npos ? 0 : s.find('.') + 1;
     if (p > 7)
         return "000000.00";
@@ -178,7 +260,7 @@
         p = s.size();
     }
     // p is at most 7 here, so the count cannot wrap below zero. "12.5" has p = 3 and becomes
-    // "000012.50"; empty text becomes "000000.00".
+    // "000012.50"; "1,234.56" has p = 5 and becomes "001234.56"; empty text becomes "000000.00".
     return (std::string(7 - p, '0') + s + "00").substr(0, 9);
 }
 
